The export failure tests stop once the failed attempt has been cleaned up. They check the message and the empty folder, but not whether the user can then export successfully. A cancelled state that sticks, or an error that blocks later exports, would go unnoticed. After "取消" in the progress window, after an unwritable folder and after a full disk, the tests should also export the same listing again from the same page. That attempt should show no error and leave one non-empty file in its folder. A failing test should say what went wrong.

The three tests concerned all end at the same point. After "取消" in the progress window, the test checks that no dialog is shown and that `FilesIn(folder_)` is empty. The unwritable folder test and the full disk test check the error text and then the same empty folder. These checks describe how an attempt ends, but they say nothing about the state the program is left in.

That state matters because a user who cancels by mistake, or who reads that the disk is full, will normally press the export button again. The page is the same object and its listing is still loaded. A cancel flag that is not reset, or a writer that keeps its earlier error, would spoil the second attempt while every present check still passes. I have no sign that the program does this. The gap is in what the tests can detect.

The second attempt has to use the same `ExportDriver`, because a fresh one would probably build a new page and hide any state carried over. For the cancelled export I repeat the attempt into `folder_` under the same name, since nothing is wrong with that folder, and a leftover from the first attempt would count against it. For the other two tests `folder_` is still unwritable or too small at that point, so the retry goes to a sibling folder inside `dir_`, as a user would pick another place.

I want one shared helper rather than the same checks written three times. A helper that uses `QVERIFY` would report its own line and return only from itself. A plain `bool` would lose the reason for the failure. So `RetryProblem` returns a text that is empty when all is well, and each test compares it with `QString()`. When a comparison fails, the text itself appears as the actual value in the report.

The helper checks three things in order: no additional error dialog, a file with content under the chosen name, and no second file beside it. Errors are counted before and after the attempt, because the unwritable folder and full disk tests already have one `Kind::Error` entry from the first attempt. I deliberately ignore other kinds of dialog, since a successful export may well show a notice and these tests have no reason to forbid that. `QFile(path).size()` is 0 for a missing file, so one comparison covers both a missing and an empty file.

Take a name such as `a.csv` in the cancel test, and suppose the program kept its cancelled state. Under the present lines the folder is empty, no dialog is shown, and the test passes. Under the new lines the second export writes nothing, `QFile(path).size()` gives 0, and `RetryProblem` returns "nothing written to " followed by the path, so the comparison fails. With a program that starts afresh, the file has content, `FilesIn` returns one entry, and the result is an empty string.

The order inside each test is important. The retry comes after all existing checks, because it puts a file into `folder_` in the cancel test and may add dialogs in any of them. In that test the comparison of `label` also comes first, so the retry is reached only when the progress window was really caught. The helper creates its folder with `mkpath`, which also succeeds when the folder already exists, so it serves both `folder_` and the sibling.

The cost is a second full export in the cancel and full disk tests, which makes them slower, but a smaller listing would mean changing the page between the attempts and would weaken the point. I do not compare the contents of the file with those of an undisturbed export, because a PDF may carry its creation time and the exact bytes are a matter for other tests. I assume that `Export` can be called repeatedly on one driver, and that still has to be checked against the fixture. The comment at the top should mention the second attempt as well.

@@ -1,7 +1,8 @@
 // When an export cannot or should not happen: an empty listing, a cancelled
 // save dialog, "取消" in the progress window, a folder that cannot be written
 // and a full disk (a small tmpfs); and "打印" without a printer. Nothing is
-// ever left under the chosen name or a temporary one.
+// ever left under the chosen name or a temporary one. After "取消" in the
+// progress window or a write error, the same page can export again.
 #include "platform/printing/quickrep.h"
 #include "platform/printing/report_preview.h"
 #include "tests/fixtures/export_driver.h"
@@ -75,6 +76,31 @@
     const bool created = probe.open(QIODevice::WriteOnly);
     if (created) probe.remove();
     return created;
+}
+
+// Exports once more with a driver whose last export failed or was cancelled, into `folder`, which
+// is created if need be and must hold no file yet. Returns what is wrong with the outcome, as text
+// for the test report, or an empty string when the file was written.
+QString RetryProblem(ExportDriver& driver, const QString& folder, const QString& name,
+                     const QString& filter) {
+    // The first attempt may have left an error in the list, so only an additional one counts.
+    const auto errors = [&driver] {
+        const auto& shown = driver.dialogs.shown;
+        return std::count_if(shown.begin(), shown.end(), [](const auto& dialog) {
+            return dialog.kind == ScriptedDialogs::Kind::Error;
+        });
+    };
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create ") + folder;
+    const auto errorsBefore = errors();
+    const QString path = folder + u'/' + name;
+    driver.Export(path, filter);
+    if (errors() > errorsBefore)
+        return QStringLiteral("error shown: ") + driver.dialogs.Texts().join(u'|');
+    // The size of a missing file is 0 too.
+    if (QFile(path).size() <= 0) return QStringLiteral("nothing written to ") + path;
+    const QStringList files = FilesIn(folder);
+    if (files.size() != 1) return QStringLiteral("files left: ") + files.join(u'|');
+    return QString();
 }
 
 int VisibleWindows() {
@@ -173,6 +199,8 @@
     QCOMPARE(label, QStringLiteral("正在导出…"));
     QVERIFY2(driver.dialogs.shown.isEmpty(), qPrintable(driver.dialogs.Texts().join(u'|')));
     QVERIFY2(FilesIn(folder_).isEmpty(), qPrintable(FilesIn(folder_).join(u'|')));
+    // The cancellation must not carry over to the next export, even under the same name.
+    QCOMPARE(RetryProblem(driver, folder_, name, filter), QString());
 }
 
 void TestExportFailures::unwritableFolderShowsTheError() {
@@ -201,6 +229,9 @@
     QCOMPARE(driver.dialogs.shown.front().text,
              QStringLiteral("导出失败：") + cause + QStringLiteral("，无法写入 ") + path + u'.');
     QVERIFY(FilesIn(folder_).isEmpty());
+    // The user picks another folder, while this one is still unwritable.
+    const QString other = dir_->filePath(QStringLiteral("other"));
+    QCOMPARE(RetryProblem(driver, other, name, filter), QString());
 }
 
 void TestExportFailures::fullDiskShowsTheErrorAndLeavesNoFile() {
@@ -222,6 +253,9 @@
     // Checked while the tmpfs is still mounted, so this lists the full disk itself and not the
     // folder hidden beneath it.
     QVERIFY2(FilesIn(folder_).isEmpty(), qPrintable(FilesIn(folder_).join(u'|')));
+    // The whole listing goes to a folder outside the small tmpfs.
+    const QString other = dir_->filePath(QStringLiteral("other"));
+    QCOMPARE(RetryProblem(driver, other, name, filter), QString());
 }
 
 // From the query page and from the preview: the notice, and no print job.
